The slide-move tests for free moves, walls, corners, steps, continuations, falls, ledges and low ceilings move only the standing body. The player also moves with a crouching body, whose box is much lower, so a fault that shows up only with that box would pass unnoticed.

Run these cases for both bodies, and report each body separately so that a failure names the one that broke. Also cover what crouching is for: passing under a beam that stops the standing body, then standing up behind it and walking on. Keep every existing check for the standing body.

The player has two bodies with different boxes: kStandMin to kStandMax is 118 units high, and kCrouchMin to kCrouchMax is 48 units high. Both are 32 units wide. The cases I am about to change get their body from AddPlayer, which returns the standing one. The crouching body appears in the free-move case only as the body put aside, whose flag word must come back as NOINTERSECT.

That leaves a real gap. MovePlayerSlide takes the object to move as an argument, and the game hands it whichever body is in use. The game's crouch swap makes the crouching body the colliding one. A mistake tied to the box height, or to which of the two bodies is active, would not show in these cases.

The constants explain why the cases cannot simply be pointed at the other body. kStandY is 59.5, which is the standing half height of 59 plus a gap of half a unit. If I placed the crouching body at y = 59.5, its box bottom would be at 35.5, and a walk into a wall would happen in mid-air. The resting height therefore has to follow from the box. With 0.5 minus the box's lower y, the standing body gets 59.5 as today and the crouching body gets 24.5.

I considered a loop over both bodies inside each test, as the step test already does over its heights. That would need a fresh SlideWorld and EMovePlayerSlide in every case, and each assertion would need the body's name in its message. A value-parameterised googletest suite fits better. The fixture's level and slide are new for each run, the bodies are reported separately, and the test bodies stay almost as they are.

So I add a fixture, StanceMoveTest, derived from MoveTest, so that Floor, Walk, MarkRegion and Gathered remain available. Its parameter holds a name, a crouching flag and the two box corners. I give the parameter a PrintTo function because googletest would otherwise print its raw bytes. Those bytes include a pointer, which makes useless output that may also change between runs.

Making the crouching body active has to match what the game does. The active body gets OF_COLLIDE, the other gets NOINTERSECT, the player-body mark moves across, and the player is told which body is in use. UseBody does this in one place through engine accessors and PlayerTestAccess::SetBodies, which the support code already uses. I pass a mask of ~0u so that each flag word is exactly the expected value, because the free-move case compares whole words.

In the free-move case the check on the crouching body's flags becomes a check on whichever body is put aside. For the standing run that is the same assertion as before. For the crouching run it says that the standing body keeps NOINTERSECT and the crouching body keeps OF_COLLIDE. The case about the body's own triangles matters for both bodies too, since the body in use is a colliding mesh exactly where the move starts.

The wall case shows the effect with numbers. Today the body starts at (120, 59.5, 0), walks 12 steps of 16 along x, and must end with its front face between 198 and 200. In the new form the standing run has the same start and limits. The crouching run starts at (120, 24.5, 0), and because its box is equally wide, the same limits hold for its front face. The height check becomes relative to 24.5.

Falling needs a little more care. The standing body starts at y = 300, so its bottom is 241 above the floor. After four steps of 18 the bottom is at 169, and neither ground flag may be set. If the crouching body also started at 300, its bottom would be at 276 and the step that meets the floor would be a different one. I start both with the bottom at 241, which puts the crouching body at 265. The limit of 1.2 units above the floor is then tested against the same approach.

The low ceiling has to follow the body as well. At y = 125 it leaves 6.5 units above the standing box, whose top is at 118.5. Above a crouching box, whose top is at 48.5, it would leave 76.5 units and test nothing of interest. Computing the ceiling from the resting height, the box top and 6.5 gives 125 for standing and 55 for crouching.

The step and continuation cases depend on the body's bottom and its width, not on its top. Their limits stay as they are: steps of 4, 16 and 17.5 are climbed, steps of 20 and 30 are not, and a finished continuation must have the bottom at 16 or higher. Only the starting height and the way the bottom is computed change. Inside the step loop the body is added to the loop's own world, so AddBody takes the world as an argument.

Two new cases cover the purpose of crouching. A beam whose underside is at y = 60 lies above a crouching head and across a standing body. The crouching body should cover its full 192 units and end at exactly (312, 24.5, 0), because its way is free on every step. The standing body should stop with its front face between 198 and 200, as at a full wall. I do not check the standing flag for the stopped body, since the wall case does not pin it down either.

The second case uses one movement object across a swap. The crouching body passes under the beam to x = 312, the standing body takes over there and walks back 12 steps. Its rear face starts at 296, so it must stop at the beam's far side, between 232 and 234. This would catch state carried over from the other body's moves, or a swapped-out body that still blocks. Both flag words are checked at the end.

Some consequences need a mention. The converted cases now belong to a parameterised suite, so their reported names carry a Standing or Crouching suffix, and a test filter written for the old names would probably need updating. The constants kStandY and kBottom stay for the cases that remain about the standing body. None of the existing tolerances becomes looser, so for the standing body every present check still has to hold with the same numbers.

@@ -5,6 +5,7 @@
 #include "tests/support/EngineTestAccess.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace slidetest {
 namespace {
@@ -40,34 +41,83 @@
     }
 };
 
-TEST_F(MoveTest, AFreeMoveEndsExactlyAtTheTarget) {
-    Floor();
-    HOBJECT body = level.AddPlayer({0, kStandY, 0});
+// Makes `active` the player's body in use and puts `inactive` aside, with the
+// flags the two have after the player crouched or stood up.
+void UseBody(HOBJECT active, HOBJECT inactive) {
+    HOBJECT stand = Player.StandingBody();
     HOBJECT crouch = Player.CrouchingBody();
-    Vec3 target{10, kStandY, 5};
+    Engine.SetObjectFlags(active, OF_COLLIDE, ~0u);
+    Engine.SetObjectFlags(inactive, NOINTERSECT, ~0u);
+    Engine.SetPlayerBody(active, true);
+    Engine.SetPlayerBody(inactive, false);
+    PlayerTestAccess::SetBodies(active, stand, crouch);
+}
+
+// One of the player's two bodies and its box.
+struct Stance {
+    const char* name;
+    bool crouching;
+    Vec3 boxMin, boxMax;
+};
+
+constexpr Stance kStances[] = {
+    {"Standing", false, kStandMin, kStandMax},
+    {"Crouching", true, kCrouchMin, kCrouchMax},
+};
+
+void PrintTo(const Stance& stance, std::ostream* out) { *out << stance.name; }
+
+// The moves that must work alike for both bodies; each test runs once for each.
+class StanceMoveTest : public MoveTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    const Vec3& Min() const { return GetParam().boxMin; }
+    const Vec3& Max() const { return GetParam().boxMax; }
+    // The body height that rests half a unit above a floor whose top is y = 0.
+    float RestY() const { return 0.5f - Min().y; }
+    // The height of the box bottom with the body at p.
+    float Bottom(const Vec3& p) const { return p.y + Min().y; }
+
+    // The player at `position` with this stance's body in use; returns that body.
+    HOBJECT AddBody(SlideWorld& world, const Vec3& position) {
+        HOBJECT stand = world.AddPlayer(position);
+        if (!GetParam().crouching) return stand;
+        HOBJECT crouch = Player.CrouchingBody();
+        UseBody(crouch, stand);
+        return crouch;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBodies, StanceMoveTest, ::testing::ValuesIn(kStances),
+                         [](const ::testing::TestParamInfo<Stance>& info) { return std::string(info.param.name); });
+
+TEST_P(StanceMoveTest, AFreeMoveEndsExactlyAtTheTarget) {
+    Floor();
+    HOBJECT body = AddBody(level, {0, RestY(), 0});
+    HOBJECT aside = GetParam().crouching ? Player.StandingBody() : Player.CrouchingBody();
+    Vec3 target{10, RestY(), 5};
     bool standing = false;
     EXPECT_TRUE(slide.MovePlayerSlide(body, &target, &standing, true));
-    EXPECT_EQ(target, (Vec3{10, kStandY, 5}));
+    EXPECT_EQ(target, (Vec3{10, RestY(), 5}));
     EXPECT_TRUE(standing);
     EXPECT_TRUE(slide.IsOnGround());
     EXPECT_EQ(slide.m_vGroundNormal, (Vec3{0, 1, 0}));
     // The move never places the body itself, and gives both bodies their flag
     // words back whole.
-    EXPECT_EQ(body->m_vPosition, (Vec3{0, kStandY, 0}));
+    EXPECT_EQ(body->m_vPosition, (Vec3{0, RestY(), 0}));
     EXPECT_EQ(body->m_nFlags, OF_COLLIDE);
-    EXPECT_EQ(crouch->m_nFlags, NOINTERSECT);
+    EXPECT_EQ(aside->m_nFlags, NOINTERSECT);
     EXPECT_FALSE(slide.m_bContinuing);
 }
 
-TEST_F(MoveTest, TheBodysOwnTrianglesAreLeftOut) {
-    // The standing body is a collision mesh where the move starts; were its
+TEST_P(StanceMoveTest, TheBodysOwnTrianglesAreLeftOut) {
+    // The body in use is a collision mesh where the move starts; were its
     // collision bit not cleared while the move gathers, it would be stuck in itself.
     Floor();
-    HOBJECT body = level.AddPlayer({0, kStandY, 0});
-    Vec3 target{16, kStandY, 0};
-    bool standing = false;
-    ASSERT_TRUE(slide.MovePlayerSlide(body, &target, &standing, true));
-    EXPECT_EQ(target, (Vec3{16, kStandY, 0}));
+    HOBJECT body = AddBody(level, {0, RestY(), 0});
+    Vec3 target{16, RestY(), 0};
+    bool standing = false;
+    ASSERT_TRUE(slide.MovePlayerSlide(body, &target, &standing, true));
+    EXPECT_EQ(target, (Vec3{16, RestY(), 0}));
     for (uint32_t i = 0; i < slide.m_iNumTriangles; ++i) EXPECT_NE(slide.m_pTriangles[i].hObject, body);
 }
 
@@ -107,43 +157,43 @@
     EXPECT_EQ(body->m_nFlags, OF_COLLIDE);
 }
 
-TEST_F(MoveTest, WalkingIntoAWallStopsAtIt) {
+TEST_P(StanceMoveTest, WalkingIntoAWallStopsAtIt) {
     Floor();
     level.AddBox("wall", {200, 0, -1000}, {232, 400, 1000});
-    HOBJECT body = level.AddPlayer({120, kStandY, 0});
+    HOBJECT body = AddBody(level, {120, RestY(), 0});
     Walk(body, {16, 0, 0}, 12);
     const Vec3 p = body->m_vPosition;
-    EXPECT_LE(p.x + kStandMax.x, 200.0f);
-    EXPECT_GE(p.x + kStandMax.x, 198.0f);
-    EXPECT_NEAR(p.y, kStandY, 1.5f);
+    EXPECT_LE(p.x + Max().x, 200.0f);
+    EXPECT_GE(p.x + Max().x, 198.0f);
+    EXPECT_NEAR(p.y, RestY(), 1.5f);
     EXPECT_NEAR(p.z, 0, 1.0f);
-    EXPECT_FALSE(Touches(p));
-}
-
-TEST_F(MoveTest, WalkingAt45DegreesIntoAWallSlidesAlongIt) {
+    EXPECT_FALSE(slide.BoxTouchesTriangles(&p, &Min(), &Max()));
+}
+
+TEST_P(StanceMoveTest, WalkingAt45DegreesIntoAWallSlidesAlongIt) {
     Floor();
     level.AddBox("wall", {200, 0, -1000}, {232, 400, 1000});
-    HOBJECT body = level.AddPlayer({150, kStandY, 0});
+    HOBJECT body = AddBody(level, {150, RestY(), 0});
     Walk(body, {10, 0, 10}, 20);
     const Vec3 p = body->m_vPosition;
-    EXPECT_LE(p.x + kStandMax.x, 200.0f);
+    EXPECT_LE(p.x + Max().x, 200.0f);
     EXPECT_GT(p.z, 150.0f);   // of the 200 wanted along the wall
-    EXPECT_NEAR(p.y, kStandY, 1.5f);
-}
-
-TEST_F(MoveTest, ACornerStopsTheBody) {
+    EXPECT_NEAR(p.y, RestY(), 1.5f);
+}
+
+TEST_P(StanceMoveTest, ACornerStopsTheBody) {
     Floor();
     level.AddBox("wall x", {200, 0, -1000}, {232, 400, 1000});
     level.AddBox("wall z", {-1000, 0, 200}, {1000, 400, 232});
-    HOBJECT body = level.AddPlayer({150, kStandY, 150});
+    HOBJECT body = AddBody(level, {150, RestY(), 150});
     Walk(body, {10, 0, 10}, 10);
     const Vec3 settled = body->m_vPosition;
     Walk(body, {10, 0, 10}, 5);
     const Vec3 p = body->m_vPosition;
-    EXPECT_LE(p.x + kStandMax.x, 200.0f);
-    EXPECT_LE(p.z + kStandMax.z, 200.0f);
-    EXPECT_GE(p.x + kStandMax.x, 196.0f);
-    EXPECT_GE(p.z + kStandMax.z, 196.0f);
+    EXPECT_LE(p.x + Max().x, 200.0f);
+    EXPECT_LE(p.z + Max().z, 200.0f);
+    EXPECT_GE(p.x + Max().x, 196.0f);
+    EXPECT_GE(p.z + Max().z, 196.0f);
     EXPECT_NEAR(Length(p - settled), 0, 1.0f);
 }
 
@@ -152,33 +202,33 @@
     bool climbed;
 };
 
-TEST_F(MoveTest, StepsUpTo18AreClimbedAndHigherOnesAreNot) {
+TEST_P(StanceMoveTest, StepsUpTo18AreClimbedAndHigherOnesAreNot) {
     const StepCase cases[] = {{4, true}, {16, true}, {17.5f, true}, {20, false}, {30, false}};
     for (const StepCase& c : cases) {
         SlideWorld l;
         EMovePlayerSlide s;
         l.AddBox("floor", {-1000, -40, -1000}, {1000, 0, 1000});
         l.AddBox("step", {100, 0, -1000}, {1000, c.height, 1000});
-        HOBJECT body = l.AddPlayer({40, kStandY, 0});
+        HOBJECT body = AddBody(l, {40, RestY(), 0});
         bool standing = false;
         for (int i = 0; i < 12; ++i) Step(s, body, {16, 0, 0}, &standing);
         const Vec3 p = body->m_vPosition;
         if (c.climbed) {
-            EXPECT_GT(p.x + kStandMin.x, 100.0f) << c.height;
-            EXPECT_GE(p.y - kBottom, c.height) << c.height;
-            EXPECT_LT(p.y - kBottom, c.height + 1.5f) << c.height;
+            EXPECT_GT(p.x + Min().x, 100.0f) << c.height;
+            EXPECT_GE(Bottom(p), c.height) << c.height;
+            EXPECT_LT(Bottom(p), c.height + 1.5f) << c.height;
             EXPECT_TRUE(standing) << c.height;
         } else {
-            EXPECT_LE(p.x + kStandMax.x, 100.0f) << c.height;
-            EXPECT_LT(p.y - kBottom, 2.0f) << c.height;
+            EXPECT_LE(p.x + Max().x, 100.0f) << c.height;
+            EXPECT_LT(Bottom(p), 2.0f) << c.height;
         }
     }
 }
 
-TEST_F(MoveTest, AStepUpBeyondTheWantedDistanceBecomesAContinuation) {
+TEST_P(StanceMoveTest, AStepUpBeyondTheWantedDistanceBecomesAContinuation) {
     Floor();
     level.AddBox("step", {100, 0, -1000}, {1000, 16, 1000});
-    HOBJECT body = level.AddPlayer({80, kStandY, 0});   // 4 units short of the step
+    HOBJECT body = AddBody(level, {80, RestY(), 0});   // 4 units short of the step
     Vec3 start = body->m_vPosition;
     Vec3 target = start + Vec3{12, 0, 0};
     bool standing = false;
@@ -215,7 +265,7 @@
     target = body->m_vPosition;
     ASSERT_TRUE(slide.MovePlayerSlide(body, &target, &standing, true));
     EXPECT_FALSE(slide.m_bContinuing);
-    EXPECT_GE(body->m_vPosition.y - kBottom, 16.0f);
+    EXPECT_GE(Bottom(body->m_vPosition), 16.0f);
     EXPECT_TRUE(standing);
 }
 
@@ -246,9 +296,10 @@
     EXPECT_FALSE(slide.m_bContinuing);
 }
 
-TEST_F(MoveTest, FallingOntoAFloorLandsOnIt) {
-    Floor();
-    HOBJECT body = level.AddPlayer({0, 300, 0});
+TEST_P(StanceMoveTest, FallingOntoAFloorLandsOnIt) {
+    Floor();
+    // Either body starts with its box bottom 241 units above the floor.
+    HOBJECT body = AddBody(level, {0, 241.0f - Min().y, 0});
     bool standing = Walk(body, {0, -18, 0}, 4);
     EXPECT_FALSE(standing);
     EXPECT_FALSE(slide.IsOnGround());
@@ -256,18 +307,18 @@
     const Vec3 p = body->m_vPosition;
     EXPECT_TRUE(standing);
     EXPECT_TRUE(slide.IsOnGround());
-    EXPECT_GE(p.y - kBottom, 0.0f);
-    EXPECT_LT(p.y - kBottom, 1.2f);
+    EXPECT_GE(Bottom(p), 0.0f);
+    EXPECT_LT(Bottom(p), 1.2f);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
 }
 
-TEST_F(MoveTest, WalkingOffALedgeStaysLevel) {
+TEST_P(StanceMoveTest, WalkingOffALedgeStaysLevel) {
     level.AddBox("floor", {-1000, -40, -1000}, {100, 0, 1000});
-    HOBJECT body = level.AddPlayer({90, kStandY, 0});
+    HOBJECT body = AddBody(level, {90, RestY(), 0});
     bool standing = Walk(body, {16, 0, 0}, 4);
     // Only the caller's gravity brings the body down.
-    EXPECT_EQ(body->m_vPosition, (Vec3{154, kStandY, 0}));
+    EXPECT_EQ(body->m_vPosition, (Vec3{154, RestY(), 0}));
     EXPECT_FALSE(standing);
     EXPECT_FALSE(slide.IsOnGround());
 }
@@ -297,15 +348,60 @@
     EXPECT_GT(b->m_vPosition.y - kBottom, 5.0f);
 }
 
-TEST_F(MoveTest, UnderALowCeilingTheMoveStillEndsAtTheTarget) {
-    Floor();
-    level.AddBox("ceiling", {-1000, 125, -1000}, {1000, 200, 1000});   // 6.5 units of headroom
-    HOBJECT body = level.AddPlayer({0, kStandY, 0});
-    Vec3 target{16, kStandY, 0};
-    bool standing = false;
-    ASSERT_TRUE(slide.MovePlayerSlide(body, &target, &standing, true));
-    EXPECT_EQ(target, (Vec3{16, kStandY, 0}));
-    EXPECT_TRUE(standing);
+TEST_P(StanceMoveTest, UnderALowCeilingTheMoveStillEndsAtTheTarget) {
+    Floor();
+    const float ceiling = RestY() + Max().y + 6.5f;   // 6.5 units of headroom
+    level.AddBox("ceiling", {-1000, ceiling, -1000}, {1000, 200, 1000});
+    HOBJECT body = AddBody(level, {0, RestY(), 0});
+    Vec3 target{16, RestY(), 0};
+    bool standing = false;
+    ASSERT_TRUE(slide.MovePlayerSlide(body, &target, &standing, true));
+    EXPECT_EQ(target, (Vec3{16, RestY(), 0}));
+    EXPECT_TRUE(standing);
+}
+
+TEST_P(StanceMoveTest, ALowBeamStopsOnlyTheStandingBody) {
+    Floor();
+    // Above a crouching head (48.5), across a standing body (up to 118.5).
+    level.AddBox("beam", {200, 60, -1000}, {232, 400, 1000});
+    HOBJECT body = AddBody(level, {120, RestY(), 0});
+    const bool standing = Walk(body, {16, 0, 0}, 12);
+    const Vec3 p = body->m_vPosition;
+    if (GetParam().crouching) {
+        EXPECT_EQ(p, (Vec3{312, RestY(), 0}));   // all 192 units, out on the far side
+        EXPECT_TRUE(standing);
+    } else {
+        EXPECT_LE(p.x + Max().x, 200.0f);
+        EXPECT_GE(p.x + Max().x, 198.0f);
+        EXPECT_NEAR(p.y, RestY(), 1.5f);
+    }
+}
+
+TEST_F(MoveTest, StandingUpBehindABeamTheBodyIsStoppedByItOnTheWayBack) {
+    Floor();
+    level.AddBox("beam", {200, 60, -1000}, {232, 400, 1000});
+    const float crouchY = 0.5f - kCrouchMin.y;
+    HOBJECT stand = level.AddPlayer({120, kStandY, 0});
+    HOBJECT crouch = Player.CrouchingBody();
+
+    // Crouched, under the beam, out of the standing body left where it was.
+    UseBody(crouch, stand);
+    const Vec3 crouchStart{120, crouchY, 0};
+    Engine.SetObjectPosition(crouch, &crouchStart, false);
+    EXPECT_TRUE(Walk(crouch, {16, 0, 0}, 12));
+    EXPECT_EQ(crouch->m_vPosition, (Vec3{312, crouchY, 0}));
+
+    // Up again, and back with the same movement object.
+    UseBody(stand, crouch);
+    const Vec3 standStart{312, kStandY, 0};
+    Engine.SetObjectPosition(stand, &standStart, false);
+    Walk(stand, {-16, 0, 0}, 12);
+    const Vec3 p = stand->m_vPosition;
+    EXPECT_GE(p.x + kStandMin.x, 232.0f);
+    EXPECT_LE(p.x + kStandMin.x, 234.0f);
+    EXPECT_NEAR(p.y, kStandY, 1.5f);
+    EXPECT_EQ(stand->m_nFlags, OF_COLLIDE);
+    EXPECT_EQ(crouch->m_nFlags, NOINTERSECT);
 }
 
 TEST_F(MoveTest, ABodyStartedInsideAWallIsFreed) {
